When a log-out, revocation or history reset fails part-way, running it again no longer knows which device and revision the account's PIN session had, because the failed run already locked that session. The repeated run then works without the identity that names the device-scoped entries. While the application stays open, a repeated clean-up should work with the same identity as the failed one, whichever clean-up is repeated.

runCleanup asks steps->pinIdentity for the identity, then calls steps->lockPinSession, and only afterwards enters the barrier. The order within one run is right, since the identity has to be read before the session is wiped. The trouble starts when barrier->cleanup throws. The identity lived only in that coroutine's frame, and the session it came from is gone. The contract of the steps says that a failed clean-up is run again from the start, and that pinIdentity describes the current PIN session. So unless the user unlocks in between, the second run gets an empty optional.

Take account "a" with device "d" and revision 3. In the first run pinIdentity returns that identity, the session is locked, and suppose the server call fails. Under the present lines the second run hands std::nullopt to cleanupBody, so the device-scoped entries cannot be named. It can still end normally, which looks like a complete clean-up. A history reset is hit as well, because its request for a new history takes an identity and is probably skipped without one. With the new lines the first run stores the identity under "a", and the second run finds it there and passes device "d" and revision 3 on. If account "b" never had a PIN session, nothing is stored for it and its run still gets std::nullopt, as today.

Locking the session later would also keep the identity available, but the existing comment explains why it goes before the barrier waits: nothing new may start meanwhile. Keeping the value inside each AccountCleanup function would be too narrow, because the three modes have separate functions, and a failed log-out may well be followed by the local one. I therefore hold the identities in a small provider inside the container. All modes share it, separate containers in tests do not mix, and keepAlive is set so that it does not depend on having a watcher.

A fresh identity from pinIdentity always wins and replaces the stored one, so unlocking again before the retry gives the current revision. The stored one is used only when the session offers none. It is erased after barrier->cleanup returns normally, and an exception skips that line, so any number of failed attempts keep it. A second call refused by the barrier while the first still runs also throws, and so erases nothing. The map is held through a shared_ptr in the coroutine frame, so the erase after the wait does not have to read the container again. The map lives in memory only, so a restart of the application forgets it.

A test should make one step fail in the first run, let pinIdentity answer empty in the second, and check that clearPinScopes receives the first run's identity. It should do this once with the same provider and once with a failed log-out followed by revokedDeviceCleanupProvider. A further case should check that after a successful run an empty pinIdentity stays empty, and that a newer revision replaces the stored one.

@@ -22,6 +22,7 @@
 #include "features/accounts/application/account_providers.h"
 #include "features/accounts/application/device_revocation_observer.h"
 
+#include <map>
 #include <vector>
 
 namespace accounts {
@@ -198,6 +199,16 @@
     co_await deleteLocalData(container, accountId, identity, mode == Mode::HistoryReset);
 }
 
+// The PIN identities of clean-ups that have not finished, by account id. A failed run has locked
+// the session its identity came from, so the run that repeats it finds the identity here.
+using UnfinishedIdentities = std::map<std::string, PinEnvelopeIdentity>;
+
+// One set for all three modes: a failed log-out may be followed by a local one. Kept alive, since
+// nothing watches it between two runs.
+const core::state::Provider<UnfinishedIdentities> unfinishedIdentitiesProvider {
+    "unfinishedCleanupIdentities",
+    [](core::state::Ref &) { return std::make_shared<UnfinishedIdentities>(); }, true};
+
 QCoro::Task<void> runCleanup(Container *container, std::string accountId, Mode mode)
 {
     // The identity is taken before the lock wipes the session: it names the device-scoped
@@ -206,7 +217,15 @@
     // Checked before the first step is used, so a missing one is reported by name while the
     // session is still untouched.
     requireSteps(*steps);
-    const auto identity = steps->pinIdentity(accountId);
+    auto identity = steps->pinIdentity(accountId);
+    // The current session's identity wins; the one kept from a failed run only fills the gap
+    // that run left by locking the session.
+    const auto unfinished = container->read(unfinishedIdentitiesProvider);
+    if (identity) {
+        unfinished->insert_or_assign(accountId, *identity);
+    } else if (const auto kept = unfinished->find(accountId); kept != unfinished->end()) {
+        identity = kept->second;
+    }
     steps->lockPinSession();
     const auto barrier = container->read(core::session::pinOperationBarrierProvider);
     // A named body: g++ 12 destroys a lambda temporary inside a co_await expression twice.
@@ -216,6 +235,8 @@
     // `body` lives in this coroutine's frame until the barrier is done with it. cleanupBody takes
     // its arguments by value, so its own frame does not depend on the lambda's captures.
     co_await barrier->cleanup(accountId, body);
+    // Reached only when the whole run succeeded; a failure keeps the identity for the next one.
+    unfinished->erase(accountId);
 }
 
 // The container is held by plain pointer, so it must outlive the returned function and any run
